Decryption only understands ciphertext written as one unbroken run of hex digits. If the same hex is wrapped over several lines, grouped with spaces, written with colons between the bytes or prefixed with 0x, the result is empty text. When the break falls after a complete block, the result is silently just the beginning of the plain text. These are ordinary ways for tools and editors to lay out hex, so decryption should accept them and return the full text. Any other foreign character should still end the hex as it does today, and encryption output must stay exactly as it is.

DecryptTextWithKey reads its hex argument two characters at a time, at fixed positions. It calls HexValue on both characters of a pair and leaves the loop as soon as either one is not a hex digit. That suits the output of EncryptTextWithKey, which is a plain run of digits. It does not suit the same digits after something has laid them out differently, because a single space or line break counts as the end of the data.

What the caller gets then depends on where the break falls. If fewer than 16 bytes have been collected, the resize to whole blocks leaves nothing and the function returns empty text. If the break comes after 32 digits, the first block is complete, so it is deciphered and returned as if it were everything. The second outcome is worse, because the caller receives a shortened text with no sign that the rest was ignored.

A concrete example is the ciphertext 629AD5499DF5FB938ACA51C6475336D9, which the program's own tests expect to decrypt to "hello" with key kind 3 and the built-in pass phrase. Suppose a line break stands after the first 16 digits. The present loop collects 8 bytes, meets the line break as the first half of a pair and stops. Those 8 bytes round down to zero blocks, so the result is empty. With the new reading, the line break is passed over, all 16 bytes arrive and the result is "hello".

The other layouts fail even earlier. In 62:9A:D5 and so on, the present loop takes 62 and then sees a colon paired with 9, so it ends up with a single byte. With 0x in front, the very first pair is 0 and x, which yields no bytes at all. Under the new lines both spellings produce the same 16 bytes as the plain digits, and therefore the same text.

I move the hex reading into a helper, HexToBytes, which works digit by digit instead of pair by pair. It remembers the first digit of an open pair in hi, with -1 meaning that no pair is open. Stepping by two positions cannot work once characters may be skipped, because one space shifts every later pair by one place. Stripping the separators into a temporary string first would also work, but it would need a second copy of the input and would still have to know whether a colon stands between bytes.

White space is accepted anywhere, including inside a pair, since text wrapped at an odd column splits a byte across two lines. The set is the space plus the ASCII codes from tab to carriage return, which IsHexSpace tests directly. I prefer that to isspace, whose answer depends on the locale and which needs a cast for negative char values. A non-breaking space in UTF-8 is not in the set, so it ends the hex like any other foreign character.

A colon is stricter: it is passed over only while no pair is open. Tools that print colons put them between whole bytes, so a colon after a single digit suggests that the text is something else, and reading stops there. I deliberately leave the hyphen out. A UUID has 32 hex digits and hyphens, so accepting hyphens would turn an ordinary identifier into exactly one block and decipher it into nonsense. Today such a value gives empty text, and the QR sign-in code passes a value to DecryptText, so that distinction is probably worth keeping.

The 0x prefix is handled once, at the start, after any leading white space. SkipHexPrefix removes it before the digits are read. There is no ambiguity with real ciphertext, because x is not a hex digit and no valid run of digits can begin that way. I do not accept the prefix in front of every byte, as in a C array, because that form also brings commas and braces and is a different format. A second 0x later in the text therefore stops the reading at its x.

For input without white space, colons or the prefix, the decoded bytes are the same as before. When a foreign character appears after one digit of a pair, the old loop discards the whole pair, and the new loop does too, because hi is never written out alone. An odd last digit is dropped for the same reason. The existing comment credits that to the loop bound, so it has to change to name HexToBytes. The rounding down to whole blocks is still needed and stays where it is.

The encryption side needs no change in behaviour. EncryptTextWithKey keeps writing upper-case digits with nothing between them, and I add a comment there saying so. The reason is that its results go into the home page URL and into stored configuration values, where extra characters could do harm. Being lenient when reading should not tempt anyone to be inventive when writing. The description at the top of the file also gains the accepted layouts, because it summarises what decryption does.

DecryptText gets the new behaviour without any work of its own, because it passes its argument straight to DecryptTextWithKey. The signatures and the empty result for an unknown key kind are untouched. The header comment says that reading goes up to the first pair that is not hex. That remains accurate for foreign characters, though its wording does not mention the layouts that are now passed over.

Tests should decrypt the known "hello" ciphertext with a line break after 16 digits, with a break inside a pair, with colons between all bytes, and with 0x after leading spaces. A text of two blocks, wrapped after 32 digits, should come back whole, since that is the case that loses data silently today. On the refusing side, a colon inside the first pair and a UUID with hyphens should both give empty text. A comparison of EncryptTextWithKey output with the existing expected strings confirms that writing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns text into upper-case hex AES-ECB ciphertext and back through OpenSSL's EVP interface with
  * padding switched off. Encryption converts the UTF-8 text with Utf8ToAnsi, zero-fills the last
- * 16-byte block and hex-encodes the result. Decryption turns the hex back into bytes, deciphers
- * whole blocks, strips trailing zero bytes and converts back with AnsiToUtf8. RunAes is the only
+ * 16-byte block and hex-encodes the result. Decryption turns the hex back into bytes, passing over
+ * white space, colons between bytes and a leading 0x. It then deciphers whole blocks, strips
+ * trailing zero bytes and converts back with AnsiToUtf8. RunAes is the only
  * caller of the library, and each public entry checks CipherOf first, so a bad key kind returns
  * empty text before any work is done.
  */
@@ -63,6 +64,45 @@
     return -1;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsHexSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts leading white space and then one "0x" or "0X". Plain hex digits never start that way, because
+// x is not a hex digit.
+std::string_view SkipHexPrefix(std::string_view hex) {
+    size_t i = 0;
+    while (i < hex.size() && IsHexSpace(hex[i])) ++i;
+    if (hex.size() - i >= 2 && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X')) i += 2;
+    hex.remove_prefix(i);
+    return hex;
+}
+
+// Decodes hex text in the layouts that tools and editors give it: "629AD5", "62 9A D5", "62:9A:D5",
+// "0x629AD5" or wrapped over several lines. White space may stand anywhere, even between the two
+// digits of a byte, since a line can be wrapped at an odd column. A colon may stand only where no
+// byte is half read. Any other character that is not a hex digit ends the text. That includes the
+// hyphen, so that a UUID is not taken for a block of ciphertext.
+std::string HexToBytes(std::string_view hex) {
+    hex = SkipHexPrefix(hex);
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    int hi = -1;  // first digit of a half-read byte, -1 between bytes
+    for (char c : hex) {
+        if (IsHexSpace(c) || (c == ':' && hi < 0)) continue;
+        const int value = HexValue(c);
+        if (value < 0) break;
+        if (hi < 0) {
+            hi = value;
+            continue;
+        }
+        bytes += static_cast<char>(hi * 16 + value);
+        hi = -1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string EncryptTextWithKey(std::string_view plain, std::string_view key, int keyKind) {
@@ -73,6 +113,8 @@
     bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
     std::string enc;
     if (!RunAes(true, keyKind, key, bytes, enc)) return {};
+    // Always plain digits without prefix or separators. HexToBytes reads other layouts too, but the
+    // output goes into URLs and stored settings, so its form stays fixed.
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(enc.size() * 2);
@@ -86,16 +128,9 @@
 
 std::string DecryptTextWithKey(std::string_view hex, std::string_view key, int keyKind) {
     if (CipherOf(keyKind) == nullptr) return {};
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
-    // The loop bound has already skipped an odd last hex digit. This line drops bytes past the
-    // last whole block: 40 hex digits give 20 bytes, and only the first 16 are deciphered.
+    std::string bytes = HexToBytes(hex);
+    // HexToBytes has already dropped an odd last hex digit. This line drops bytes past the last
+    // whole block: 40 hex digits give 20 bytes, and only the first 16 are deciphered.
     bytes.resize(bytes.size() / 16 * 16);
     if (bytes.empty()) return {};
     std::string plain;
